When a database read fails partway, joining a detached lineage treats the failure as if the data had simply ended. A join can bind some of the roots and leave the others detached without noticing. The check that a father is not the root's own descendant passes when the walk up the fathers breaks off. The candidate list can show a match computed from some of the roots, or a second-choice father.

A failed read of these rows should make the join or bind fail with nothing kept, and should produce no candidates and a root count of 0. Rows that are really missing should be treated as they are now.

The cause is how BoundQuery reports trouble. Next() returns false both at the end of the rows and after a failure, and only Ok() tells the two apart. RootsOf loops on q.Next() and returns whatever it collected, so its callers receive a short vector that looks like a complete one. Nothing in these functions asks Ok() afterwards.

The join suffers most. JoinDetachedLineage iterates directly over the result of RootsOf. Suppose a lineage has three roots and the read fails after the first. The loop sees one root, finds its match, binds it and finishes normally, so the unit is probably committed as a success with two roots still detached. If the failure comes before the first row, the loop body does not run at all and the join still looks successful. The savepoint is no help here, because nothing tells the function that it should roll back.

RootsOf therefore has to report completion separately from the rows. I make it return a bool and fill a vector that the caller passes in, with q.Ok() as the result once the loop ends. An empty vector could not serve as the failure signal, because a lineage without detached roots also gives an empty vector, and that case must keep its present meaning. In the three-root example the join now gets false, rolls back and returns false before the first Bind. The warning stays empty, which is what Bind already does for failed statements.

The walk up the fathers has the same flaw in another form. IsDescendant uses QueryIntF, which gives -1 when the query fails, and the IFNULL gives -1 for a missing row as well. Take root 3, a chosen father 7, and the chain 7 to 5 to 3. If reading the father of 5 fails, at becomes -1, the loop ends and the function returns false. Bind then believes that 7 is not below 3 and continues, so it could close a ring in sb_fuid, which is the very thing the check exists to prevent.

I replace it with a walk that reads sb_fuid through a BoundQuery and writes its answer to an out-parameter, while the return value says whether the walk could be read. For the same chain, the failed step now returns false and Bind refuses before it changes anything. A row that does not exist still ends the walk as "not a descendant", because q.Ok() is true in that case. A NULL sb_fuid reads as 0, which also ends the loop, just as the former -1 did. The ring guard and the rule that equal ids count as a descendant are kept.

I considered keeping a plain bool and returning true on a failed read, which would also block the bind. But Bind would then tell the user that the chosen father is the root's own descendant, which may be untrue. Two separate results avoid that false message, and a failed read leaves the warning empty.

ComputeJoinCandidates needs more than the new RootsOf signature. It sets *rootCount from the vector's size, so a short read lowers the number against which matches are measured, and a partial group could pass for a full one. I set *rootCount to 0 first and return the still empty groups when the roots cannot be read. The join dialog passes that count on to MatchRateText together with each group, so an empty list with a count of 0 is a consistent pair for it.

The two lookups inside the candidate loop are subtler. Suppose a root has candidates 12 and 15 in the same lineage, and the read of 12 fails. The present continue goes on to 15, and 15 can be recorded as the match although 12 comes first. A failed read of the lineage row for the label has the same effect. I keep continue for a missing row, where q.Ok() or row.Ok() is true, and otherwise drop the whole result. Skipping only the affected root would be milder, but the groups are built up from one root to the next, so what follows a skipped candidate is no longer reliable.

No public signature changes, so the dialog's calls compile as they are, and results change only when a read fails. The dialog gets false with an empty warning from a join that could not read its roots. I still have to check that it handles that case sensibly, but Bind can already return the same combination.

A test should make the root query fail after its first row and check that the join returns false and that each root still has sb_fuid -1. A second test should break the father walk and expect a refused bind with an empty warning. Others should break a candidate lookup and expect no groups and a count of 0. Besides these, a missing candidate row must still be skipped, and a lineage without detached roots must still join successfully.

@@ -67,16 +67,17 @@
 }
 
 // All rows are read into a vector before the caller acts on them, so the binds do not write under
-// this open query.
-std::vector<Root> RootsOf(const LinkingContext& c, int lineage, bool inPrintOrder) {
-    std::vector<Root> roots;
+// this open query. False when the read failed: *roots may then lack some of the roots and must not
+// be used.
+bool RootsOf(const LinkingContext& c, int lineage, bool inPrintOrder, std::vector<Root>* roots) {
+    roots->clear();
     BoundQuery q(*c.db,
                  L"SELECT sb_id,sb_min,sb_fu,sb_shi,sb_prnord,sb_sxid,sb_yxid FROM %s WHERE sb_fuid=-1 AND %s=?1 AND "
                  L"sb_bei=-1%s",
                  c.Table().c_str(), c.LineageColumn(), inPrintOrder ? L" ORDER BY sb_prnord" : L"");
     q.Bind(1, lineage);
-    while (q.Next()) roots.push_back(ReadRoot(c, q));
-    return roots;
+    while (q.Next()) roots->push_back(ReadRoot(c, q));
+    return q.Ok();
 }
 
 std::wstring Plain(const KString& name) {
@@ -89,16 +90,24 @@
     return DisplayName(out, name).GetString();
 }
 
-// Whether person stands below ancestor (a bounded walk up the fathers).
-bool IsDescendant(const LinkingContext& c, int person, int ancestor) {
-    // The set ends the walk if the father links form a ring; a missing row gives -1 and ends it
-    // too. Person and ancestor being equal counts as true, so a root cannot be bound to itself.
+// Sets *below to whether person stands below ancestor (a bounded walk up the fathers). False when
+// a father could not be read; the question is then open and *below is no answer.
+bool ReadDescent(const LinkingContext& c, int person, int ancestor, bool* below) {
+    // The set ends the walk if the father links form a ring; a missing row ends it too. Person and
+    // ancestor being equal counts as below, so a root cannot be bound to itself.
+    *below = false;
     std::unordered_set<int> seen;
     for (int at = person; at > 0 && seen.insert(at).second;) {
-        if (at == ancestor) return true;
-        at = c.db->QueryIntF(L"SELECT IFNULL((SELECT sb_fuid FROM %s WHERE sb_id=%d),-1)", c.Table().c_str(), at);
-    }
-    return false;
+        if (at == ancestor) {
+            *below = true;
+            return true;
+        }
+        BoundQuery q(*c.db, L"SELECT sb_fuid FROM %s WHERE sb_id=?1", c.Table().c_str());
+        q.Bind(1, at);
+        if (!q.Next()) return q.Ok();
+        at = q.Int(0);
+    }
+    return true;
 }
 
 // Steps of one bind inside the caller's unit.
@@ -110,7 +119,9 @@
         *warning = L"无法从父名及父子关系中分析出辈份信息，强制衔接失败！";
         return false;
     }
-    if (IsDescendant(c, father, root.id)) {
+    bool below = false;
+    if (!ReadDescent(c, father, root.id, &below)) return false;
+    if (below) {
         *warning = L"要绑定的父辈是该记录自己的后代，无法衔接！";
         return false;
     }
@@ -165,7 +176,10 @@
     std::vector<std::unique_ptr<JoinCandidateGroup>> groups;
     // Points at objects owned by groups; they stay where they are when that vector grows.
     std::map<int, JoinCandidateGroup*> byLineage;
-    std::vector<Root> roots = RootsOf(c, lineage, true);
+    // A failed read gives no groups and a count of 0: a rate over some of the roots would mislead.
+    *rootCount = 0;
+    std::vector<Root> roots;
+    if (!RootsOf(c, lineage, true, &roots)) return groups;
     *rootCount = static_cast<int>(roots.size());
     KDatabase& db = *c.db;
     for (Root& root : roots) {
@@ -184,13 +198,23 @@
             if (candidate == root.id) continue;
             BoundQuery q(db, L"SELECT %s,sb_prnord FROM %s WHERE sb_id=?1", c.LineageColumn(), c.Table().c_str());
             q.Bind(1, candidate);
-            if (!q.Next()) continue;
+            if (!q.Next()) {
+                // Only a missing row is passed over. After a failed read the next candidate could
+                // take the place of this one, so the whole result is dropped.
+                if (q.Ok()) continue;
+                *rootCount = 0;
+                return {};
+            }
             const int candidateLineage = q.Int(0), order = q.Int(1);
             auto found = byLineage.find(candidateLineage);
             if (found == byLineage.end()) {
                 BoundQuery row(db, L"SELECT sx_book,sx_shi,sx_name FROM %s WHERE sx_id=?1", c.LineageTable());
                 row.Bind(1, candidateLineage);
-                if (!row.Next()) continue;
+                if (!row.Next()) {
+                    if (row.Ok()) continue;
+                    *rootCount = 0;
+                    return {};
+                }
                 auto group = std::make_unique<JoinCandidateGroup>();
                 group->lineageId = candidateLineage;
                 group->label = FormatLineageLabel(db, c.Layout(), row.Int(0), row.Int(1), row.Text(2));
@@ -239,9 +263,15 @@
     warning->clear();
     KTransaction unit(*c.db, KTransaction::Savepoint);
     if (!unit.IsOpen()) return false;
+    // Without the full list of roots some would stay detached unnoticed, so nothing is bound.
+    std::vector<Root> roots;
+    if (!RootsOf(c, lineage, false, &roots)) {
+        unit.Rollback();
+        return false;
+    }
     // A root with no match or no relation word fails the whole join, so only a group that covers
     // all roots can go through. Bind is not reached for such a root and the warning stays empty.
-    for (Root& root : RootsOf(c, lineage, false)) {
+    for (Root& root : roots) {
         const auto match = group.matches.find(root.id);
         if (match == group.matches.end() || !root.hasRelation || !Bind(c, root, match->second, warning)) {
             unit.Rollback();
